The simulated Word is meant to raise application events when the user opens, switches, closes, renames, edits, saves or resizes something, but these tests only check events that a test raises by hand. If a user action stopped raising its event, or raised a wrong one, the add-in's tests would rest on a Word that behaves differently from the real one. Cover what a hooked receiver hears for these actions, including closing a window in the background, setting a caption, which must stay silent, and muted events. Existing checks must remain.

The event checks in the self-unhooking receiver test drive everything by hand: the test calls raise_NewDocument and raise_WindowActivate and looks at the returned status and at starter.started. That covers delivery and unhooking. It does not cover the other half of the simulation, in which an action such as closing or renaming raises events by itself.

The gap is easy to see where actions are already tested. The caption test calls rename_document and then checks only the new caption. The closing test calls close_window(c) and then checks that calls through held fail with disconnected, which windows and how many documents remain, and which window is active, but not what was raised. If either action raised no event at all, or raised a wrong one, both tests would give the same result as today.

This matters because the header of the simulated Word promises a specific set of events for each user action, and the add-in reacts to application events. A test of the add-in that opens a document and waits for a reaction is only meaningful if the simulation raises what it promises. That promise belongs in this file, next to the other behaviour that the add-in's tests rely on.

The first need is a receiver that remembers what it heard. The reference test declares a local struct with five empty handlers just to have something to pass to advise. I want one recorder for the whole file, EventLog, which overrides all nine handlers of host::ApplicationEvents. WindowDeactivate, DocumentBeforeClose, DocumentBeforeSave and WindowSelectionChange have empty default bodies, so a recorder that left them out would silently miss them.

EventLog keeps the names in a std::multiset rather than a vector. The header is explicit about which events belong to an action, but it is less explicit about the order within one activation. A multiset pins which events come and how often, so a duplicate still fails, and it does not turn a guess about order into a requirement. The cost is that a reordering goes unnoticed, and I accept that.

Several tests perform one action after another on the same hooked receiver. For those, take() returns what was heard and leaves the log empty, so each expectation speaks about one action only. std::exchange does this in one expression, which is why the file needs the utility header as well as the set header.

In the reference test, the empty struct can give way to an EventLog called events. That test only needs a receiver to hook, and the count of live references concerns objects of the simulated Word. The recorder is not such an object, so the expected 6 is unaffected. Removing the struct also avoids having two ways to write a receiver that does nothing special.

Renaming gives a simple example. After rename_document(doc, u"Report.docx"), the present test compares the caption with u"Report.docx" and finishes. With a receiver hooked just before the rename, the log must equal a set holding DocumentBeforeSave once. An empty log, or a log with a second event caused by recaptioning the window, now fails although the caption is right.

Closing the active window C is the richer case. Its document has no other window, so DocumentBeforeClose must be heard once. WindowDeactivate must also be heard once for C, and WindowActivate once for the window that takes over. I use counts there instead of a complete set, because whether DocumentChange belongs to the handover depends on what counts as the previous window once C is gone, and I do not want to settle that here.

Switching needs both sides of one condition. With two views on Doc1 and the newer one active, activating the first view must give WindowDeactivate and WindowActivate and nothing else. Activating the window of Doc2 after that must give those two plus DocumentChange. A simulation that always raised DocumentChange would fail the first expectation, and one that never raised it would fail the second.

Closing in the background is the case most likely to go wrong unnoticed. When Doc2 is in front and Doc1 loses one of its two views, nothing should be heard. When Doc1 then loses its remaining window, the set must hold only DocumentBeforeClose. Finally, closing the front window leaves no window to take over, so WindowActivate must be counted 0 times, while DocumentBeforeClose and WindowDeactivate come once each.

Typing, saving and resizing each have one event of their own: WindowSelectionChange, DocumentBeforeSave and WindowSize. The document's saved flag goes to false and back to true along the way, so checking it shows that the action really happened. Resizing works on a window's frame, so this test switches to the single document interface with a SimWindowSystem. That object is declared before the SimWord because it has to outlive it. The same test sets a caption and expects silence, since the header compares that to a macro's change.

Muting must stop the events without stopping Word. Opening B while muted must still make B the active window, while the log stays empty. After unmuting, activating A must be heard as one WindowActivate. The second half matters, because an empty log alone would also result from a receiver that was never hooked.

The self-unhooking test gains a short continuation. Once the throwing receiver is gone, a newly hooked log must hear WindowSize, the raise must return ok, and starter.started must remain 1. In every test the subscription is declared after both the SimWord and the log, so it is released first and no event can reach a destroyed receiver. No existing expectation is removed or weakened.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/sim_word.h"
@@ -24,6 +26,24 @@
   w->Caption(text);
   return text;
 }
+
+// Records the application events it is told of: which ones and how often, not in what order.
+struct EventLog : host::ApplicationEvents {
+  std::multiset<std::string> heard;
+
+  // What was heard since the last take; the log is empty afterwards.
+  std::multiset<std::string> take() { return std::exchange(heard, {}); }
+
+  void DocumentOpen() override { heard.insert("DocumentOpen"); }
+  void NewDocument() override { heard.insert("NewDocument"); }
+  void WindowActivate() override { heard.insert("WindowActivate"); }
+  void WindowSize() override { heard.insert("WindowSize"); }
+  void DocumentChange() override { heard.insert("DocumentChange"); }
+  void WindowDeactivate() override { heard.insert("WindowDeactivate"); }
+  void DocumentBeforeClose() override { heard.insert("DocumentBeforeClose"); }
+  void DocumentBeforeSave() override { heard.insert("DocumentBeforeSave"); }
+  void WindowSelectionChange() override { heard.insert("WindowSelectionChange"); }
+};
 
 TEST(SimWordWindows, SameWindowIsTheSameObjectEveryTime) {
   SimWord word;
@@ -53,7 +73,11 @@
   word.close_window(first);
   // With one view left, the caption drops its ":n" number.
   EXPECT_EQ(second.caption(), u"Doc1");
+  EventLog log;
+  Ref<host::Subscription> hooked = word.application().advise(log);
   word.rename_document(doc, u"Report.docx");
+  // A rename stands for a save under another name, and is announced as one.
+  EXPECT_EQ(log.heard, std::multiset<std::string>{"DocumentBeforeSave"});
   EXPECT_EQ(caption_of(Ref<host::Window>(&second)), u"Report.docx");
 }
 
@@ -67,7 +91,13 @@
   word.activate(c);
   Ref<host::Window> held(&c);
 
+  EventLog log;
+  Ref<host::Subscription> hooked = word.application().advise(log);
   word.close_window(c);
+  // C's document goes with its only window, and the activation passes to another window.
+  EXPECT_EQ(log.heard.count("DocumentBeforeClose"), 1u);
+  EXPECT_EQ(log.heard.count("WindowDeactivate"), 1u);
+  EXPECT_EQ(log.heard.count("WindowActivate"), 1u);
   // Every member of a closed window fails with disconnected, even through a reference taken while
   // it was open.
   EXPECT_EQ(status_of([&] { caption_of(held); }), status::disconnected);
@@ -109,14 +139,7 @@
 TEST(SimWordReferences, EveryReferenceHandedOutComesBack) {
   SimWord word;
   word.open_document(u"Doc1");
-  // Empty handlers, present only so there is a receiver to advise.
-  struct Events : host::ApplicationEvents {
-    void DocumentOpen() override {}
-    void NewDocument() override {}
-    void WindowActivate() override {}
-    void WindowSize() override {}
-    void DocumentChange() override {}
-  } events;
+  EventLog events;  // present only so there is a receiver to advise
   {
     Ref<host::Application> app = word.host_object()->QueryApplication();
     Ref<host::Window> w = app->Windows()->Item(1);
@@ -303,6 +326,89 @@
   EXPECT_EQ(word.raise_WindowActivate(), status::ok);
   EXPECT_EQ(starter.started, 1);
   EXPECT_EQ(word.hooked_count(), 0);
+
+  // A receiver hooked afterwards is told as usual; the unhooked one still hears nothing.
+  EventLog log;
+  Ref<host::Subscription> hooked = word.application().advise(log);
+  EXPECT_EQ(word.raise_WindowSize(), status::ok);
+  EXPECT_EQ(log.heard, std::multiset<std::string>{"WindowSize"});
+  EXPECT_EQ(starter.started, 1);
+}
+
+TEST(SimWordEvents, SwitchingTellsOfTheDocumentOnlyWhenItChanges) {
+  SimWord word;
+  EventLog log;
+  Ref<host::Subscription> hooked = word.application().advise(log);
+  SimWindow& other = *word.open_document(u"Doc2").windows().front();
+  EXPECT_EQ(log.take().count("DocumentOpen"), 1u);
+  SimDocument& doc = word.open_document(u"Doc1");
+  SimWindow& first = *doc.windows().front();
+  word.new_window(doc);  // the second view is active now
+  log.take();
+
+  // From one view of Doc1 to the other: the document stays the same.
+  word.activate(first);
+  EXPECT_EQ(log.take(), (std::multiset<std::string>{"WindowDeactivate", "WindowActivate"}));
+  word.activate(other);
+  EXPECT_EQ(log.take(), (std::multiset<std::string>{"WindowDeactivate", "DocumentChange",
+                                                    "WindowActivate"}));
+}
+
+TEST(SimWordEvents, ClosingInTheBackgroundLeavesTheActivationAlone) {
+  SimWord word;
+  SimDocument& doc = word.open_document(u"Doc1");
+  SimWindow& second = word.new_window(doc);
+  SimWindow& front = *word.open_document(u"Doc2").windows().front();
+  EventLog log;
+  Ref<host::Subscription> hooked = word.application().advise(log);
+
+  word.close_window(second);
+  EXPECT_TRUE(log.take().empty());  // Doc1 keeps its other window
+  word.close_window(*doc.windows().front());
+  EXPECT_EQ(log.take(), std::multiset<std::string>{"DocumentBeforeClose"});
+  // The last window of all: nothing is left to activate.
+  word.close_window(front);
+  EXPECT_EQ(log.heard.count("DocumentBeforeClose"), 1u);
+  EXPECT_EQ(log.heard.count("WindowDeactivate"), 1u);
+  EXPECT_EQ(log.heard.count("WindowActivate"), 0u);
+}
+
+TEST(SimWordEvents, TypingSavingAndResizingRaiseOneEventEach) {
+  SimWindowSystem ws;  // outlives the Word whose frames it holds
+  SimWord word;
+  word.sdi(ws);
+  SimDocument& doc = word.open_document(u"Doc1", u"C:\\docs");
+  SimWindow& w = *doc.windows().front();
+  EventLog log;
+  Ref<host::Subscription> hooked = word.application().advise(log);
+
+  word.edit(doc);
+  EXPECT_FALSE(doc.saved());
+  EXPECT_EQ(log.take(), std::multiset<std::string>{"WindowSelectionChange"});
+  word.save(doc);
+  EXPECT_TRUE(doc.saved());
+  EXPECT_EQ(log.take(), std::multiset<std::string>{"DocumentBeforeSave"});
+  word.resize_frame(w, 800, 600);
+  EXPECT_EQ(log.take(), std::multiset<std::string>{"WindowSize"});
+  // A caption set as a macro would set it raises nothing.
+  word.set_caption(w, u"Macro");
+  EXPECT_EQ(w.caption(), u"Macro");
+  EXPECT_TRUE(log.take().empty());
+}
+
+TEST(SimWordEvents, MutedWordStillActsButTellsNobody) {
+  SimWord word;
+  SimWindow& a = *word.open_document(u"A").windows().front();
+  EventLog log;
+  Ref<host::Subscription> hooked = word.application().advise(log);
+
+  word.mute_events(true);
+  SimWindow& b = *word.open_document(u"B").windows().front();
+  EXPECT_EQ(word.active_window(), &b);
+  EXPECT_TRUE(log.take().empty());
+  word.mute_events(false);
+  word.activate(a);
+  EXPECT_EQ(log.take().count("WindowActivate"), 1u);
 }
 
 TEST(SimWordSaving, DialogSettingsPersistAndExecuteSavesTheActiveDocument) {
